When an end-to-end test fails, the run prints the game's standard output, but the screenshot the test judged, the ship snapshots it received and the input it sent are all gone once the process ends. A failure that shows up only now and then is therefore hard to explain afterwards.

Let a run name a folder in the environment variable `NETDUEL_E2E_EVIDENCE`. A failed test should then leave there the last screenshot it took, the game window as it stands if the game is still running, the snapshots it holds, and a timed record of input and received messages. Without the variable, runs write no such files.

The fixture gathers a good deal while a test runs: `texts` from channel 0, `snapshots` from channel 2, and screenshots read back from the game's window. What survives a failure is much less. `TearDown` goes straight to killing a game that is still running, and its last act is to print `stdoutText`. Everything else dies with the fixture object, so a failed pixel or position check leaves gtest's failure message and no picture to compare it with.

The cause is partly ordering and partly that nothing is retained. The window can only be captured while the game is alive, so any capture has to happen before the `SIGKILL` at the top of `TearDown`. The picture that a test judged is worse off: `screenshot()` hands the bytes from `e2e::screenshot(window)` to its caller and keeps no copy, so by `TearDown` there is nothing left to write.

I make this opt-in through an environment variable rather than a second command-line argument. The shared `driverMain` treats the game executable as the one argument left after gtest's own flags, and I don't want to change that contract for one driver. The run already takes its settings folder from `XDG_CONFIG_HOME`, so the environment is a familiar channel here. The script that starts the driver in its network namespace probably passes other variables through, but that still has to be checked.

`TearDown` therefore begins with `if (HasFailure()) saveEvidence();`. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that lets the test carry on counts as much as an `ASSERT_TRUE` that stops it. A passing test does not reach the saving code at all. A failing one returns from `saveEvidence` at once when the variable is unset or empty, which leaves the rest of the tear-down as it is.

Two pictures are worth keeping, because they answer different questions. The last one a test obtained is what its pixel checks looked at, while the window at tear-down shows what the game did next. A test may also let the game exit before it ends, and then only the earlier picture can exist. For this reason `screenshot()` stores each successful capture in `lastShot`. An empty result, which means that the capture failed, does not replace the last good image.

The live capture needs care around `waitpid`. `gameRunning()` calls `waitpid(game, nullptr, WNOHANG)`, and with `game` at -1 that would wait for any child, so `saveEvidence` tests `game > 0` first. If the game has already exited, `gameRunning()` reaps it. The later `waitpid` in `TearDown` then returns -1 instead of 0, and the kill branch is skipped as it should be. An empty `window` also rules the capture out, since there is no window id to hand to the X tools.

Pictures alone do not say when something happened, so I also keep a timeline. `mark` stores the current time with a short text, and it is called where the driver acts or hears something: an `xdotool` command, a control word, a close request, a connection or disconnection, a channel 0 message and a successful screenshot. The times are written as seconds since the fixture was constructed, with three decimals. For example, `xdotool("key Return")` issued 2.5 seconds in gives the line `2.500 xdotool key Return`, and `sendControl(KEY_UP)` gives `control word 4`, because `KEY_UP` is 0x04. Today neither call leaves any trace of its time.

The `xdotool` mark is made before the command runs. If the command itself fails, its entry is then already in the timeline. If it succeeds, its start time can be compared with the snapshots that follow. The control word is marked just before its packet is created, for the same reason.

Snapshots already carry their arrival time, so they don't belong in the timeline, where they would bury everything else. They go to a CSV file with one row per ship per snapshot: position, speed, heading, turn rate, bullets in flight, hit counter and colour. Both files measure seconds from `started`, so a reader can line them up. Only the snapshots still in the vector are written, so a test that clears `snapshots` along the way loses the earlier ones, and I leave that behaviour alone.

The floats need nine significant digits. Stream output defaults to six, so a ship at x = 974.0001 would print as 974 and look equal to the value an exact comparison had just rejected. With `precision(9)` the nearest 32-bit float prints as roughly 974.000122, and the difference shows. Nine digits are enough to tell any two binary32 values apart.

The bullet column needs the count that the `shots` lambda makes by hand for ship 0. I move that loop into `activeBullets`, which takes a `Ship`, and let the lambda call it on `latest().ships[0]`. The result is the same: a ship with two slots at 255 and eight at 0 counts 2 in both forms. The saved column and the check then cannot disagree on what a bullet in flight is.

For the images I write binary PPM. The screenshot is already a run of RGB bytes at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so a short header followed by those bytes makes a valid file, with no further converter that could fail during tear-down. `saveImage` skips an empty vector, so a failed capture does not leave a broken image behind.

Saving evidence must not turn into a second failure. `create_directories` is called with a `std::error_code`, and if the folder cannot be made, the driver prints the reason and goes on to the normal clean-up. Each file name starts with the test's name, so several failures in one run do not overwrite one another. A later run into the same folder does overwrite them and may leave an older image beside newer text, so a fresh folder per run is the sensible use. A relative path is taken from the driver's working directory, so an absolute one is safer.

I add no test case for this, because it acts only when a test fails, and a deliberately failing case would spoil the suite. The existing cases still exercise `mark`, the retained screenshot and `activeBullets` on every run, with their checks unchanged. The saving itself is best tried by hand: break one expected pixel locally, set the variable, and look for the timeline, the CSV and the images. A second try without the variable should leave no such files.

@@ -1,6 +1,9 @@
 // End-to-end scenario: the real game in Xvfb, driven by xdotool, watched through its
 // standard output, a real ENet client on the game's port and screenshots of its window.
 // e2e.sh runs it inside a private network namespace; argv[1] is the game executable.
+// With NETDUEL_E2E_EVIDENCE set to a folder, best a fresh one, each failed test leaves
+// there, under its own name: timeline.txt (input and messages), snapshots.csv,
+// checked.ppm (its last screenshot) and window.ppm (the window of a game still running).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,10 +57,20 @@
     std::vector<Snapshot464> snapshots;  // channel 2
     std::string window;                  // X window id of the game
 
+    // Kept for the evidence of a failed test only.
+    struct Moment {
+        Clock::time_point when;
+        std::string what;
+    };
+    const Clock::time_point started = Clock::now();
+    std::vector<Moment> timeline;         // input sent and messages received, in order
+    std::vector<unsigned char> lastShot;  // the last screenshot that succeeded
+
     void SetUp() override { ASSERT_EQ(enet_initialize(), 0); }
 
     void TearDown() override
     {
+        if (HasFailure()) saveEvidence();  // before the game and its window go
         if (game > 0 && waitpid(game, nullptr, WNOHANG) == 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
@@ -63,6 +79,79 @@
         if (client) enet_host_destroy(client);
         enet_deinitialize();
         std::printf("game output:\n%s\n", stdoutText.c_str());
+    }
+
+    // Notes what the driver does or receives at this moment.
+    void mark(std::string what) { timeline.push_back({Clock::now(), std::move(what)}); }
+
+    double secondsIn(Clock::time_point moment) const
+    {
+        return std::chrono::duration<double>(moment - started).count();
+    }
+
+    static int activeBullets(const Ship& ship)
+    {
+        int n = 0;
+        for (const Bullet& b : ship.bullets) n += b.active != 0;
+        return n;
+    }
+
+    void saveTimeline(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(3);
+        file << std::fixed;
+        for (const Moment& moment : timeline)
+            file << secondsIn(moment.when) << " " << moment.what << "\n";
+    }
+
+    // One row per ship and snapshot, for the snapshots the test still holds.
+    void saveSnapshots(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(9);  // tells any two 32-bit floats apart
+        file << "seconds,ship,x,y,speed,heading,turn_rate,bullets,hit_counter,colour\n";
+        for (const Snapshot464& snapshot : snapshots) {
+            for (int i = 0; i < SHIP_COUNT; ++i) {
+                const Ship& ship = snapshot.match.ships[i];
+                file << secondsIn(snapshot.arrival) << "," << i << "," << ship.position.x << ","
+                     << ship.position.y << "," << ship.speed << "," << ship.heading << ","
+                     << ship.turnRate << "," << activeBullets(ship) << ","
+                     << static_cast<int>(ship.hitCounter) << "," << std::hex << ship.colour
+                     << std::dec << "\n";
+            }
+        }
+    }
+
+    // A screenshot as a binary PPM file; none for a screenshot that failed.
+    static void saveImage(const std::string& path, const std::vector<unsigned char>& rgb)
+    {
+        if (rgb.empty()) return;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << e2e::SCREEN_WIDTH << " " << e2e::SCREEN_HEIGHT << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+
+    // Keeps what the failed test saw, when the run names a folder for it. Trouble here is
+    // printed, never a failure of its own.
+    void saveEvidence()
+    {
+        const char* folder = std::getenv("NETDUEL_E2E_EVIDENCE");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::printf("no evidence kept in %s: %s\n", folder, error.message().c_str());
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = std::string(folder) + "/" + test + "-";
+        saveTimeline(prefix + "timeline.txt");
+        saveSnapshots(prefix + "snapshots.csv");
+        saveImage(prefix + "checked.ppm", lastShot);
+        if (game > 0 && !window.empty() && gameRunning())
+            saveImage(prefix + "window.ppm", e2e::screenshot(window));
+        std::printf("evidence: %s*\n", prefix.c_str());
     }
 
     void startGame(std::vector<std::string> arguments = {})
@@ -98,11 +187,19 @@
     {
         ENetEvent event;
         while (client && enet_host_service(client, &event, 5) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                connected = true;
+                mark("connected");
+            }
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) mark("disconnected");
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             const std::uint8_t* data = event.packet->data;
             const std::size_t length = event.packet->dataLength;
-            if (event.channelID == 0) texts.emplace_back(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
+            if (event.channelID == 0) {
+                const char* text = reinterpret_cast<const char*>(data);
+                texts.emplace_back(text, strnlen(text, length));
+                mark("received " + texts.back());
+            }
             if (event.channelID == 2 && length == SNAPSHOT_SIZE) {
                 Snapshot464 snapshot{Clock::now(), {}};
                 snapshotApply(snapshot.match, {data, length});
@@ -136,6 +233,7 @@
 
     void xdotool(const std::string& arguments)
     {
+        mark("xdotool " + arguments);
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
 
@@ -162,13 +260,22 @@
 
     void sendControl(KeyFlags word)
     {
+        mark("control word " + std::to_string(word));
         const ControlBytes bytes = controlEncode(word);
         enet_peer_send(peer, 1, enet_packet_create(bytes.data(), bytes.size(), 0));
         enet_host_flush(client);
     }
 
-    // The game window as 1024×768 RGB bytes.
-    std::vector<unsigned char> screenshot() { return e2e::screenshot(window); }
+    // The game window as 1024×768 RGB bytes; the last good one is kept as evidence.
+    std::vector<unsigned char> screenshot()
+    {
+        std::vector<unsigned char> shot = e2e::screenshot(window);
+        if (!shot.empty()) {
+            lastShot = shot;
+            mark("screenshot");
+        }
+        return shot;
+    }
 
     static std::uint32_t pixel(const std::vector<unsigned char>& rgb, int x, int y)
     {
@@ -187,6 +294,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        mark("close request");
         XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
         XCloseDisplay(x);
     }
@@ -342,11 +450,8 @@
     connectClient(PORT);
     ASSERT_TRUE(waitFor([&] { return received("NEW Anonymous1"); }));  // the window's client is 0
     ASSERT_TRUE(waitFor([&] { return snapshots.size() >= 10; }));
-    const auto shots = [&] {  // ship 0's bullets in the newest snapshot
-        int n = 0;
-        for (const Bullet& b : latest().ships[0].bullets) n += b.active != 0;
-        return n;
-    };
+    // Ship 0's bullets in the newest snapshot.
+    const auto shots = [&] { return activeBullets(latest().ships[0]); };
     const auto bulletAboveShip = [&] {
         const auto shot = screenshot();
         for (int y = 62; y < 369 && !shot.empty(); ++y)
